DrawPalmText is what the other drawing functions in PalmText end in, yet the tests mostly use it to build expected canvases, and no test draws inverted text. A wrong strip colour, a lost clip or a shifted position could go unnoticed. Add direct checks of it. For custom fonts, cover usable and not usable text, plain and inverted, missing glyphs, zero bytes, positions off the Palm grid and clipping. For built-in fonts, cover the zero byte, ink and exact position. Font ids just outside the valid range should draw nothing, inverted text included.

DrawPalmText is the one function in this header that draws a line of prepared text at a position the caller chooses. In the places I am about to touch, it mostly plays a supporting part. The centred "I" test and the "I,I" lines test draw their expected canvas with it and then compare. That is sound for checking offsets, but a fault inside DrawPalmText would probably show up on both canvases alike, and the comparison would still pass.

The only call in these places that checks DrawPalmText for its own sake is the one in UnnamedFontIdsDrawNothing. It passes seven arguments and leaves the eighth, `inverted`, at its default of false. Inverted text therefore goes unchecked, although the function has a parameter for it and the fonts carry two separate strips for it.

What inverted text should look like can be worked out from the font's contract. The inverted strips show set pixels in the form colour. Clear pixels are black in the usable strip and the "Usable" colour in the not usable one. When a strip is drawn, its key colour becomes the background, and for inverted strips that key is black. So usable inverted text shows clear pixels in the canvas fill colour, while not usable inverted text keeps the "Usable" colour there. That asymmetry is easy to break by accident, so I want both forms pinned.

A parameterised suite fits this best. Each case carries the text, the position, the zoom and the two flags, followed by the expected picture, its top-left corner and its two colours. The picture goes through ExpectCell, which already understands rows of set and clear characters. Separate tests for each flag combination would repeat the same three calls with only the values changed, so I prefer the table.

For the colour cases I use the zero byte as the text, because its glyph in the custom font has both set and clear pixels: "#-", "#-", "##". The letters "a" and "b" are solid blocks, so they would say nothing about the clear colour. Drawn at (3, 4) with zoom 1, plain usable text gives Black on Paper and not usable text gives UsableColour on Paper. Inverted, the same glyph gives FormColour on Paper when usable, and FormColour on UsableColour when not.

A missing glyph needs its own inverted case, because the inverted strips leave such glyphs blank where the normal strips mark them. For "a,b" the comma has no glyph and takes three columns. Inverted, each row should read "#---##", with the three middle columns in the fill colour. If the bar were drawn there as in plain text, the first of those columns would already fail.

Position is where custom and built-in fonts really differ. A custom font draws at the Palm position, which is the screen position divided by the zoom. Drawing "b" at (5, 7) with zoom 2 gives Palm (2, 3), so the cell starts at pixel (4, 6). A built-in font takes canvas pixels directly, so "I" at (5, 7) with zoom 2 must begin exactly there. I check that pixel (5, 7) is painted while its neighbours (4, 7) and (5, 6) still show Outside.

ExpectCell looks only at the pixels inside the picture, so on its own it would accept stray painting elsewhere. Each case therefore also counts the pixels that are still Outside. For the "b" example the cell is 2 by 3 Palm pixels at zoom 2, which is 24 canvas pixels, so 1176 of the 1200 must be untouched. For the zero glyph at zoom 1 the number is 1194. None of the expected inks or backgrounds equals Outside, so the count cannot be confused by the text itself.

Clipping gets a small test of its own. With the clip set to {4, 1, 6, 2}, drawing "bb" at (3, 0) covers columns 3 to 6 and rows 0 to 2, but only two pixels of it lie inside the clip. Those two must be Black and the other 1198 must remain Outside. The text overhangs the clip on all four sides, so an error on any one edge is caught.

Zero bytes separate the two font families again. In a custom font every byte is a glyph code, so "a", zero, "b" draws five columns. In a built-in font the text ends at the first zero byte, so "Ky", zero, "Ky" must match a canvas with a single "Ky". If drawing continued past the zero byte, more glyphs would appear to the right, where the canvas has plenty of room. I also require some Black pixels, because two canvases on which nothing was drawn would match as well.

That comparison would be the third copy of the same nested loop. I put the loop into a helper, ExpectSamePixels, and use it in the two tests that spell it out today. They compare the same pixels as before, 40 by 30 in one and 40 by 40 in the other, and still name the first pixel that differs. The helper also asserts that both sizes agree, so it cannot pass by looking at only part of a larger canvas. An ASSERT inside it ends only the helper, which makes no difference in those two tests, because the comparison is their last step.

For built-in ink I select the font as not usable before drawing, so the canvas ink is UsableColour. Then I require that some pixels have that colour and that UsableColour, Paper and Outside together account for all 1200 pixels. This rules out Black ink, and it does so without tying the test to the shape of the letter. I do not set expectations for inverted built-in text, because the contract describes inversion only through the strips, which built-in drawing probably does not use.

The id test today loops over 8, 64, 127 and 150, which covers the gap between the two ranges and one empty slot. It misses the ids beyond both ends. I extend the loop with -1 and 256, the nearest values outside the 256 slots, and give every id a fifth drawing call with `inverted` set to true. The comment that speaks of four drawing calls has to change with it.

Every expectation here comes from the documented behaviour of the text and font functions, together with the custom font that the fixture loads, so all of the checks should hold for the program as it stands. What I would watch for in review is the pair of inverted colours, because those values rest on how the key colour is replaced. If one of them fails, the strip contract and the drawing code disagree, and that is exactly the kind of fault these tests are meant to bring out.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -21,6 +22,16 @@
 using test::ExpectCell;
 using test::Outside;
 using test::Paper;
+
+// Names the first pixel that differs. The ASSERTs leave only this function, so the calling test
+// goes on after a failure.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 struct PrepareCase {
     const char* name;
@@ -156,15 +167,16 @@
 }
 
 // Ids without a loaded font must leave even the box fill undone, so the full 1200 pixels keep the
-// Outside colour after the four drawing calls.
+// Outside colour after the five drawing calls. -1 and 256 lie just beyond the font slots.
 TEST_F(PalmTextTest, UnnamedFontIdsDrawNothing) {
-    for (int id : {8, 64, 127, 150}) {
+    for (int id : {-1, 8, 64, 127, 150, 256}) {
         Canvas untouched(40, 30, Outside);
         untouched.setFillColour(Paper);
         DrawTextCentred(0, 0, 40, 30, untouched, "ab", 1, id, true);
         DrawTextLeft(0, 0, 40, 30, untouched, "ab", 1, id, true);
         DrawTextLines(untouched, "a,b", 1, id, true, true);
         DrawPalmText(untouched, 0, 0, "ab", 1, id, true);
+        DrawPalmText(untouched, 0, 0, "ab", 1, id, true, true);
         EXPECT_EQ(test::CountPixels(untouched, Outside), 40 * 30) << id;
     }
 }
@@ -224,9 +236,7 @@
     expected.setInkColour(Black);
     expected.setFillColour(Paper);
     DrawPalmText(expected, 4, 2, "I", 1, 0, true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(canvas, expected);
 }
 
 // The stored \000 decodes to a zero byte, whose glyph is 2 wide. Centred, "a" and that glyph make
@@ -256,6 +266,85 @@
     EXPECT_NE(canvas.pixel(0, 19), Outside);
 }
 
+struct DrawCase {
+    const char* name;
+    std::string text;
+    int x, y, zoom;
+    bool usable, inverted;
+    // What must show: the picture's top-left in canvas pixels, its rows and its two colours.
+    int cellX, cellY;
+    std::vector<std::string> rows;
+    Colour ink, clear;
+};
+
+class PalmTextDrawTest : public PalmTextTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The count proves that nothing outside the picture was painted.
+TEST_P(PalmTextDrawTest, CustomTextShowsExactlyThePicture) {
+    const DrawCase& c = GetParam();
+    DrawPalmText(canvas, c.x, c.y, c.text, c.zoom, Custom, c.usable, c.inverted);
+    ExpectCell(canvas, c.cellX, c.cellY, c.zoom, c.rows, c.ink, c.clear);
+    const int columns = static_cast<int>(c.rows.front().size());
+    const int painted = columns * static_cast<int>(c.rows.size()) * c.zoom * c.zoom;
+    EXPECT_EQ(test::CountPixels(canvas, Outside), 40 * 30 - painted);
+}
+
+// Glyph 0 is the one with clear pixels, so it shows both colours. Inverted text has its set pixels
+// in the form colour; its clear pixels take the fill colour when usable, but stay in the "Usable"
+// colour when not. A missing glyph is blank when inverted, so the comma leaves three clear columns.
+// Position (5, 7) at zoom 2 is Palm (2, 3), which lands at pixel (4, 6).
+INSTANTIATE_TEST_SUITE_P(
+    Custom, PalmTextDrawTest,
+    ::testing::Values(
+        DrawCase{"Usable", std::string(1, '\0'), 3, 4, 1, true, false, 3, 4,
+                 {"#-", "#-", "##"}, Black, Paper},
+        DrawCase{"NotUsable", std::string(1, '\0'), 3, 4, 1, false, false, 3, 4,
+                 {"#-", "#-", "##"}, test::UsableColour, Paper},
+        DrawCase{"Inverted", std::string(1, '\0'), 3, 4, 1, true, true, 3, 4,
+                 {"#-", "#-", "##"}, test::FormColour, Paper},
+        DrawCase{"NotUsableInverted", std::string(1, '\0'), 3, 4, 1, false, true, 3, 4,
+                 {"#-", "#-", "##"}, test::FormColour, test::UsableColour},
+        DrawCase{"InvertedMissingGlyph", "a,b", 0, 0, 1, true, true, 0, 0,
+                 {"#---##", "#---##", "#---##"}, test::FormColour, Paper},
+        DrawCase{"EveryByte", std::string("a\0b", 3), 0, 0, 1, true, false, 0, 0,
+                 {"##-##", "##-##", "#####"}, Black, Paper},
+        DrawCase{"OffThePalmGrid", "b", 5, 7, 2, true, false, 4, 6,
+                 {"##", "##", "##"}, Black, Paper}),
+    test::CaseName);
+
+// "bb" covers columns 3 to 6 and rows 0 to 2, so it overhangs the clip on every side.
+TEST_F(PalmTextTest, CustomTextStaysInsideTheClip) {
+    canvas.setClip({4, 1, 6, 2});
+    DrawPalmText(canvas, 3, 0, "bb", 1, Custom, true);
+    ExpectCell(canvas, 4, 1, 1, {"##"}, Black, Paper);
+    EXPECT_EQ(test::CountPixels(canvas, Outside), 40 * 30 - 2);
+}
+
+TEST_F(PalmTextTest, BuiltInTextStopsAtAZeroByte) {
+    SelectPalmFont(canvas, 1, 0, true);
+    DrawPalmText(canvas, 3, 4, std::string("Ky\0Ky", 5), 1, 0, true);
+    Canvas expected(40, 30, Outside);
+    expected.setFillColour(Paper);
+    expected.setInkColour(Black);
+    DrawPalmText(expected, 3, 4, "Ky", 1, 0, true);
+    ExpectSamePixels(canvas, expected);
+    // Two canvases without any glyph would match too.
+    EXPECT_GT(test::CountPixels(canvas, Black), 0);
+}
+
+// Unlike custom text, built-in text is not moved to the Palm grid: (5, 7) stays (5, 7) at zoom 2.
+TEST_F(PalmTextTest, BuiltInTextUsesTheCanvasInkAtTheExactPixel) {
+    SelectPalmFont(canvas, 2, 0, false);
+    DrawPalmText(canvas, 5, 7, "I", 2, 0, false);
+    EXPECT_EQ(canvas.pixel(4, 7), Outside);
+    EXPECT_EQ(canvas.pixel(5, 6), Outside);
+    EXPECT_NE(canvas.pixel(5, 7), Outside);
+    const int inked = test::CountPixels(canvas, test::UsableColour);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked + test::CountPixels(canvas, Paper) + test::CountPixels(canvas, Outside),
+              40 * 30);
+}
+
 TEST_F(PalmTextTest, CustomLinesStandOneFontHeightApartOnThePalmGrid) {
     for (int zoom : {1, 2}) {
         Canvas lines(20, 40, Outside);
@@ -288,9 +377,7 @@
     expected.setInkColour(Black);
     DrawPalmText(expected, 0, 0, "I", 2, 0, true);
     DrawPalmText(expected, 0, 22, "I", 2, 0, true);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(canvas, expected);
 }
 
 // Drawn as a missing glyph, the carriage return would push "b" three columns to the right.
